kardval-screens ignores whether its pictures reach the disk. If the output folder is missing, a file is read-only or a screen grab comes back empty, the run says nothing about that picture and can still end with status 0. The context menu and guide pictures are also skipped silently when their chart or window is not found. Outdated pictures can then stay in the documentation unnoticed. Each picture that fails in one of these ways should be named on standard error with the reason, the remaining pictures should still be attempted, and the exit status should be 1.

The helper `save` ends in `w.grab().save(file)`, and `QPixmap::save` reports failure only through its bool result, which is dropped here. The pictures that do not go through the helper, `connection.png`, `context-menu.png`, `server-wait.png` and `guide.png`, drop the same result in their own `.save(...)` calls. The program then reaches an unconditional `return 0`, so a script that runs it cannot tell a complete set of pictures from an empty folder.

Two pictures can also go missing without any attempt to write them. `context-menu.png` is made only if `findChild` returns the chart `DBChart2`, and `guide.png` only if `helpWindow(w)` returns a window. Neither `if` has an else branch, so a renamed chart or a guide that does not open looks the same as success. For the documentation that is the same failure as an unwritable file, so I want both reported the same way.

Take an output folder `shots` that does not exist. Today the save of `start.png` returns false, nobody looks at it, the other pictures fail the same way, and a run that gets to the end returns 0. With the change, `start.png` produces a line beginning `kardval-screens:`, followed by the full path, `not written:` and the system's reason, typically that there is no such file or directory. The other pictures get their own lines, and the final status is 1. As a second case, suppose only an existing `guide.png` is read-only. Today the old picture stays and the status is 0; afterwards that one file is named and the status is 1.

The reason matters as much as the file name, and `QPixmap::save` with a file name gives only true or false. I therefore open a `QFile` myself and pass it to the `save` overload that takes a device, so that `errorString()` can say what went wrong. That overload has no file name to take the format from, so I pass "PNG" explicitly, which matches the `.png` names used throughout. I also call `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is written out.

An empty pixmap needs its own check before the file is opened. `grabWindow` can return one where the platform does not let a program read the screen. Opening the target first would truncate a good older picture and leave a file of zero bytes. `QFile` would also have no useful error to give, so the message says that the grabbed picture is empty.

I considered stopping at the first failure, but the pictures are separate files, and one locked file is no reason to lose the rest. A counter next to the helpers is enough: each failure increments it, and the last line of `main` turns it into the status. Creating a missing folder is another option, but a mistyped path would then quietly get its own set of pictures, and it would not help with a read-only file or an empty grab. The early `return 1` after connecting stays, and it agrees with the new meaning of the status, since the run is incomplete there as well.

What a caller notices is the status. A documentation script that stops on a non-zero status will now stop where it used to carry on with missing pictures. In particular, a run on a platform without screen grabbing probably ends with 1, because `context-menu.png` and `server-wait.png` come from the screen and not from the widget. That is the intended result, but it is worth checking how the program is started wherever it runs unattended. I state the status in the comment at the top of the file, where the usage already is.

A test should run the program with a folder that does not exist and expect status 1 and a line on standard error that names `start.png`. A run into a writable folder, on a platform that can grab the screen, should end with 0 and print no `not written` line. A folder in which only `guide.png` is read-only would show that the other pictures are still made.

@@ -5,14 +5,18 @@
 // (travel.png), a two-piece line's bending critical speeds (bending.png) and the joints' lives over a duty
 // cycle (jointlife.png), and the guide opened from the angles tab (guide.png). Usage: kardval-screens [--lang
 // en|ru] OUTPUT_FOLDER; the window speaks Russian unless --lang en is given, on the shipped data sets.
+// A picture that cannot be written is named on standard error with the reason, and the run goes on; the
+// exit status is 0 only when no picture is missing.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -41,10 +45,30 @@
 #include "testsupport.h"
 
 namespace {
+// The pictures that were not written; any makes the exit status 1.
+int missingPictures = 0;
+
+void pictureMissing(const QString& file, const QString& reason)
+{
+    ++missingPictures;
+    std::fprintf(stderr, "kardval-screens: %s not written: %s\n", file.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+// An empty picture is refused before the file is opened: a picture of an earlier run stays whole.
+void writePicture(const QPixmap& picture, const QString& file)
+{
+    QFile target(file);
+    if (picture.isNull())
+        pictureMissing(file, QStringLiteral("the grabbed picture is empty"));
+    else if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.flush())
+        pictureMissing(file, target.errorString());
+}
+
 void save(TFormGlavn& w, const QString& file)
 {
     QApplication::processEvents();
-    w.grab().save(file);
+    writePicture(w.grab(), file);
 }
 } // namespace
 
@@ -90,7 +114,7 @@
         dialog.setPassword(QStringLiteral("example"));
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(out.filePath(QStringLiteral("connection.png")));
+        writePicture(dialog.grab(), out.filePath(QStringLiteral("connection.png")));
     }
 
     click(w, "Подлючиться");
@@ -128,10 +152,12 @@
             QThread::msleep(20);
         }
         const QRect area = QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size()) | menu->geometry();
-        w.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out.filePath(QStringLiteral("context-menu.png")));
+        writePicture(w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                     out.filePath(QStringLiteral("context-menu.png")));
         menu->hide();
+    } else {
+        pictureMissing(out.filePath(QStringLiteral("context-menu.png")),
+                       QStringLiteral("the window has no chart DBChart2"));
     }
     // The window while the team server has been silent for two seconds (server-wait.png): the wait's
     // dialog over the window, as the screen shows both.
@@ -143,9 +169,8 @@
             QThread::msleep(20);
         }
         const QRect area = w.frameGeometry();
-        w.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out.filePath(QStringLiteral("server-wait.png")));
+        writePicture(w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                     out.filePath(QStringLiteral("server-wait.png")));
         wait.step(-1);
     }
     // The report of this state, beside the pictures.
@@ -216,7 +241,9 @@
     if (HelpWindow* help = helpWindow(w)) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        help->grab().save(out.filePath(QStringLiteral("guide.png")));
-    }
-    return 0;
-}
+        writePicture(help->grab(), out.filePath(QStringLiteral("guide.png")));
+    } else {
+        pictureMissing(out.filePath(QStringLiteral("guide.png")), QStringLiteral("the guide did not open"));
+    }
+    return missingPictures > 0 ? 1 : 0;
+}
